The silent run behind songReach keeps its state loosely. Each channel's recent notes and preset history sit in separate arrays that share an index. The SoundFont, its presets and their note records are built inside songReach, and everything is released by hand in a fixed order at the bottom. An exception on the way, such as a failed allocation while the result is built, leaks the synthesizer, the player and the SoundFont. Please restructure it so that each channel's state lives together and whatever the run creates is released on every way out, in a safe order. The presets and notes returned, and their order, must not change.

songReach currently builds settings, a synthesizer, a SoundFont with one fluid_preset_t per distinct entry in presets, a PlayerClock and a player. It runs the song, collects the notes and then releases everything by hand. The release code is a sequence that has to be right: player, synthesizer, presets, SoundFont, settings. The comment there says the synthesizer must let go of its SoundFont before the presets go. Nothing but the position of those statements enforces that.

The concrete weakness is what happens when something throws between the first creation and that last block. The preset loop calls std::make_unique and grows a vector and a map, and the result is built with push_back on up to 128 * 128 notes per preset. If one of those allocations throws std::bad_alloc, control leaves songReach and none of the delete calls run. The Played records are held by std::unique_ptr and would be freed, while the FluidSynth objects pointing at them would simply leak.

The ownership is also split in an odd way. The Played records live in a local vector named owned, the fluid_preset_t pointers live in a map inside Recorder, and the fluid_sfont_t is a raw local. These three belong to one thing, the stand-in SoundFont, and Recorder only holds the map because findPreset needs to reach it through fluid_sfont_get_data. So I want one class, SilentFont, that owns all three, with the font's data pointer leading to it. findPreset becomes a private static member that looks in the map of that class.

For the FluidSynth handles I use std::unique_ptr with one small deleter that has an overload for the SoundFont, the preset and the player. A hand-written destructor in SilentFont would not be enough, because a destructor does not run when the constructor itself throws, and the constructor is exactly where the presets are allocated. Members that own themselves are destroyed in that case too. For the same reason the new preset goes into an owner before the map is touched, so a throw from the map's insertion cannot lose it.

The synthesizer and its settings are different, because SynthTearDown.h already states how every synthesizer of the program goes: through deleteSynth, the synthesizer first and then its settings. I keep to that rule and wrap the pair in a small struct, SilentSynth, whose destructor calls deleteSynth. The settings calls in songReach can stay where they are and work on the settings pointer taken from that struct.

The order of release then follows from the order of declaration. The recorder comes first, then SilentFont, then SilentSynth, and inside the block the clock and the player's owner. Destruction runs backwards: the player goes before the clock it was made on, the synthesizer goes before the SoundFont whose presets its channels hold, and the recorder goes last, since the Played records point to it. Inside SilentFont, the map of presets is declared last, so the presets are deleted before the fluid_sfont_t. A short comment at the declarations should say that their order matters.

Two orderings do differ from today, and I consider both harmless. The settings now go before the presets and the SoundFont, and the clock goes before the synthesizer. A SoundFont from new_fluid_sfont receives only callbacks and no settings, and PlayerClock has its own settings and synthesizer. The SoundFont is also created before the synthesizer now, and it would be created and dropped again if new_fluid_synth gave nothing. The result in that case is still an empty optional.

The other half is the per-channel state in Recorder. recent, current, before and changedAt are four arrays over the same channel index, and changedAt needs a constructor with std::fill because its neutral value is -kNear and not zero. Two readers index several of them together: look uses all four and noteOn uses three. A Channel struct with default member initialisers says what belongs together, makes the constructor unnecessary, and lets look and noteOn take one reference at the top.

The alternative would be to leave the arrays and only repair the ownership. That would fix the leak, but Recorder has to change anyway once the preset map moves out of it, and songReach currently reaches into it to fill current by hand. I prefer to give Recorder a start function that takes the synthesizer, starts the module and records each channel's first preset. Then songReach no longer needs to know how a channel's history is kept.

The result order needs care. Today the result follows owned, which is in the order of the presets argument with repeats dropped, and not the map's sorted order. For presets given as (128, 0), (0, 5), (128, 0), the present code makes two records, (128, 0) and then (0, 5), and reports them in that order if both are played. Iterating over the map in the new class would give (0, 5) first. So SilentFont keeps the vector of records beside the map, and its reach function walks the vector, which again gives (128, 0) and then (0, 5).

The notes themselves are encoded as before. Key 60 with velocity 100 sets bit 60 * 128 + 100, which is 7780, and both the present loop and the one in reach turn 7780 back into 7780 / 128 = 60 and 7780 % 128 = 100. A preset with everyNote set still gives all 16384 pairs, and a preset with neither a note nor everyNote is still left out.

The near-change rule must come through unchanged as well. Suppose a channel plays a note in call 9, still held in recent, and a program change in call 10 moves it from preset A to preset B. Under the present lines look sets before to A and changedAt to 10, then adds the note to both A and B. With Channel the same assignments happen on one element, and the note is again counted for both. In call 0 the history is still not written, because the test call > 0 stays, and noteOn keeps its condition on changedAt and before.

The playing loop does not need to change. It uses player and synth as plain pointers, so I keep locals of those names beside the owners. For the headers, std::unique_ptr now carries more of the design, so <memory> should be included directly. std::fill is probably the file's only use of <algorithm>, so that include can go; std::erase_if on a vector comes with <vector>. Both SampleReadAhead.cpp and SongSounds.cpp call songReach with three arguments and test the optional, and neither the signature nor the meaning of an empty result moves.

Tests should pin the results and not the structure. Useful cases are a repeated preset in the argument, a result order that differs from the sorted order, a note close to a program change that appears under both programs, a song over a small maxMinutes whose presets come back with every note, and bytes the player does not take, which should give nothing. Running those under a leak checker would also confirm that the SoundFont, the presets and the player are released on the ordinary path.

@@ -6,9 +6,9 @@
 #include "SoundFontIndex.h"
 #include "SynthTearDown.h"
 
-#include <algorithm>
 #include <bitset>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -37,17 +37,28 @@
         long long call;
         int key, vel;
     };
-    std::map<std::pair<int, int>, fluid_preset_t*> presets;
-    std::vector<Recent> recent[kChannels];
-    fluid_preset_t* current[kChannels] = {};
-    fluid_preset_t* before[kChannels] = {};
-    long long changedAt[kChannels];
+    struct Channel
+    {
+        std::vector<Recent> recent; // the notes a change of preset now would reach back to
+        fluid_preset_t* current = nullptr;
+        fluid_preset_t* before = nullptr; // what current took the place of, in call changedAt
+        long long changedAt = -kNear;
+    };
+    Channel channels[kChannels];
     long long call = 0;
     bool skipping = false;
     fluid_synth_t* synth = nullptr;
     ModuleMessages module; // as the song plays
 
-    Recorder() { std::fill(std::begin(changedAt), std::end(changedAt), -kNear); }
+    // The song starts on silent, which has its SoundFont already: the presets its channels
+    // have now are no change of the song's.
+    void start(fluid_synth_t* silent)
+    {
+        synth = silent;
+        module.start(synth);
+        for (int ch = 0; ch < kChannels; ++ch)
+            channels[ch].current = fluid_synth_get_channel_preset(synth, ch);
+    }
 
     static void add(fluid_preset_t* preset, int key, int vel);
     static void addEveryNote(fluid_preset_t* preset);
@@ -58,27 +69,30 @@
     // in every period.
     void look(int ch)
     {
+        Channel& channel = channels[ch];
         fluid_preset_t* now = fluid_synth_get_channel_preset(synth, ch);
-        if (now == current[ch])
+        if (now == channel.current)
             return;
         if (skipping)
             addEveryNote(now);
         if (call > 0) {
-            before[ch] = current[ch];
-            changedAt[ch] = call;
-            for (const Recent& r : recent[ch]) {
-                add(before[ch], r.key, r.vel);
+            channel.before = channel.current;
+            channel.changedAt = call;
+            for (const Recent& r : channel.recent) {
+                add(channel.before, r.key, r.vel);
                 add(now, r.key, r.vel);
             }
         }
-        current[ch] = now;
+        channel.current = now;
     }
 
     void callDone()
     {
-        for (auto& notes : recent)
+        for (Channel& channel : channels) {
+            auto& notes = channel.recent;
             if (!notes.empty() && call - notes.front().call >= kNear)
                 std::erase_if(notes, [&](const Recent& r) { return call - r.call >= kNear; });
+        }
         ++call;
     }
 };
@@ -107,9 +121,10 @@
     Recorder::add(preset, key, vel);
     if (chan >= 0 && chan < kChannels) {
         Recorder* r = played(preset)->recorder;
-        r->recent[chan].push_back({r->call, key, vel});
-        if (r->call - r->changedAt[chan] < kNear && r->before[chan] != preset)
-            Recorder::add(r->before[chan], key, vel);
+        Recorder::Channel& channel = r->channels[chan];
+        channel.recent.push_back({r->call, key, vel});
+        if (r->call - channel.changedAt < kNear && channel.before != preset)
+            Recorder::add(channel.before, key, vel);
     }
     return FLUID_OK;
 }
@@ -136,17 +151,88 @@
     return "";
 }
 
-fluid_preset_t* findPreset(fluid_sfont_t* sfont, int bank, int program)
-{
-    const auto& presets = static_cast<Recorder*>(fluid_sfont_get_data(sfont))->presets;
-    const auto it = presets.find({bank, program});
-    return it == presets.end() ? nullptr : it->second;
-}
-
 int leaveFont(fluid_sfont_t*)
 {
     return 0;
 }
+
+struct Delete
+{
+    void operator()(fluid_sfont_t* font) const { delete_fluid_sfont(font); }
+    void operator()(fluid_preset_t* preset) const { delete_fluid_preset(preset); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Delete>;
+
+// The SoundFont of the silent run: the presets of the real one, each sounding nothing and
+// noting what it is asked to play. It has to outlive the synthesizer it is added to, whose
+// channels hold its presets.
+class SilentFont
+{
+public:
+    SilentFont(const std::vector<Preset>& presets, Recorder* recorder)
+        : m_font(new_fluid_sfont(fontName, findPreset, nullptr, nullptr, leaveFont))
+    {
+        if (!m_font)
+            return;
+        fluid_sfont_set_data(m_font.get(), this);
+        for (const Preset& preset : presets) {
+            if (m_presets.count({preset.bank, preset.program}))
+                continue;
+            m_played.push_back(
+                std::make_unique<Played>(Played{preset.bank, preset.program, recorder, {}}));
+            Owned<fluid_preset_t> p(
+                new_fluid_preset(m_font.get(), name, bankOf, numberOf, noteOn, leavePreset));
+            fluid_preset_set_data(p.get(), m_played.back().get());
+            m_presets[{preset.bank, preset.program}] = std::move(p);
+        }
+    }
+    SilentFont(const SilentFont&) = delete;
+    SilentFont& operator=(const SilentFont&) = delete;
+
+    // None when it could not be made.
+    fluid_sfont_t* get() const { return m_font.get(); }
+
+    // The presets played and their notes, in the order the presets were given.
+    std::vector<PresetNotes> reach() const
+    {
+        std::vector<PresetNotes> result;
+        for (const auto& p : m_played) {
+            if (p->notes.none() && !p->everyNote)
+                continue;
+            PresetNotes n{p->bank, p->program, {}};
+            for (int i = 0; i < 128 * 128; ++i)
+                if (p->everyNote || p->notes.test(size_t(i)))
+                    n.notes.push_back({i / 128, i % 128});
+            result.push_back(std::move(n));
+        }
+        return result;
+    }
+
+private:
+    static fluid_preset_t* findPreset(fluid_sfont_t* sfont, int bank, int program)
+    {
+        const auto& presets = static_cast<SilentFont*>(fluid_sfont_get_data(sfont))->m_presets;
+        const auto it = presets.find({bank, program});
+        return it == presets.end() ? nullptr : it->second.get();
+    }
+
+    Owned<fluid_sfont_t> m_font;
+    std::vector<std::unique_ptr<Played>> m_played;
+    std::map<std::pair<int, int>, Owned<fluid_preset_t>> m_presets;
+};
+
+// The synthesizer of the silent run and the settings it is made of, which go together.
+struct SilentSynth
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_synth_t* synth = nullptr;
+
+    SilentSynth() = default;
+    ~SilentSynth() { deleteSynth(synth, settings); }
+    SilentSynth(const SilentSynth&) = delete;
+    SilentSynth& operator=(const SilentSynth&) = delete;
+};
 
 // Every event of the song on its way to the synthesizer. After one that can choose a preset
 // (a program change, a bank select, a system message or a reset), the channels' presets are
@@ -173,8 +259,8 @@
 void skipToTheEnd(Recorder* recorder, fluid_player_t* player)
 {
     recorder->skipping = true;
-    for (int ch = 0; ch < kChannels; ++ch)
-        Recorder::addEveryNote(recorder->current[ch]);
+    for (const Recorder::Channel& channel : recorder->channels)
+        Recorder::addEveryNote(channel.current);
     fluid_player_seek(player, fluid_player_get_total_ticks(player));
 }
 
@@ -188,7 +274,11 @@
     // longer is skipped through at once.
     const bool tooLong = standardMidiFileLengthUs(smf) > qint64(maxMinutes) * 60 * 1000 * 1000;
     Recorder recorder;
-    fluid_settings_t* settings = new_fluid_settings();
+    // In this order, so that they go in the other: the synthesizer lets go of its SoundFont
+    // before the presets go, and the presets' notes point to the recorder.
+    SilentFont font(presets, &recorder);
+    SilentSynth silent;
+    fluid_settings_t* settings = silent.settings;
     fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
@@ -196,30 +286,16 @@
     // As the playing synthesizer has it (SoundFontLoader::make).
     fluid_settings_setint(settings, "player.reset-synth", 0);
     moduleSettings(settings);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    recorder.synth = synth;
-    fluid_sfont_t* font =
-        synth ? new_fluid_sfont(fontName, findPreset, nullptr, nullptr, leaveFont) : nullptr;
+    silent.synth = new_fluid_synth(settings);
+    fluid_synth_t* synth = silent.synth;
     std::optional<std::vector<PresetNotes>> result;
-    if (font) {
-        fluid_sfont_set_data(font, &recorder);
-        std::vector<std::unique_ptr<Played>> owned;
-        for (const Preset& preset : presets) {
-            if (recorder.presets.count({preset.bank, preset.program}))
-                continue;
-            owned.push_back(
-                std::make_unique<Played>(Played{preset.bank, preset.program, &recorder, {}}));
-            fluid_preset_t* p = new_fluid_preset(font, name, bankOf, numberOf, noteOn, leavePreset);
-            fluid_preset_set_data(p, owned.back().get());
-            recorder.presets[{preset.bank, preset.program}] = p;
-        }
-        fluid_synth_add_sfont(synth, font);
-        recorder.module.start(synth);
-        for (int ch = 0; ch < kChannels; ++ch)
-            recorder.current[ch] = fluid_synth_get_channel_preset(synth, ch);
+    if (synth && font.get()) {
+        fluid_synth_add_sfont(synth, font.get());
+        recorder.start(synth);
         // The player keeps its time on a clock of its own, as a playing song's does.
         PlayerClock clock(sampleRate);
-        fluid_player_t* player = new_fluid_player(clock.synth());
+        const Owned<fluid_player_t> playerOwner(new_fluid_player(clock.synth()));
+        fluid_player_t* player = playerOwner.get();
         if (player)
             fluid_player_set_playback_callback(player, passOn, &recorder);
         if (player &&
@@ -244,29 +320,10 @@
                 fluid_synth_process(synth, kBlock * blocks, 0, nullptr, 0, nullptr);
                 recorder.callDone();
             }
-            if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
-                result.emplace();
-                for (const auto& p : owned) {
-                    if (p->notes.none() && !p->everyNote)
-                        continue;
-                    PresetNotes n{p->bank, p->program, {}};
-                    for (int i = 0; i < 128 * 128; ++i)
-                        if (p->everyNote || p->notes.test(size_t(i)))
-                            n.notes.push_back({i / 128, i % 128});
-                    result->push_back(std::move(n));
-                }
-            }
-        }
-        if (player)
-            delete_fluid_player(player);
-        // The synthesizer lets go of its SoundFont before the presets go.
-        delete_fluid_synth(synth);
-        synth = nullptr;
-        for (auto& [key, p] : recorder.presets)
-            delete_fluid_preset(p);
-        delete_fluid_sfont(font);
-    }
-    deleteSynth(synth, settings);
+            if (fluid_player_get_status(player) == FLUID_PLAYER_DONE)
+                result = font.reach();
+        }
+    }
     return result;
 }
 
